The border block's radius test checks the shape of a rounded outline, but not its stroke width or colour, so an outline that loses either when rounded would still pass. Cover width and colour for plain and rounded outlines, including a partly transparent colour.

The radius test draws one block per radius through `StrokeBlockBorder` and checks the command count, the kind and the rectangle, plus the corner radius when the outline is rounded. It sets nothing but `radius` on the block and never reads `stroke_width` or `color`. The width and colour tests go through `DrawBorderBlock` and leave the radius at its default of 0, so they only ever exercise the plain stroke. On the drawing surface, `StrokeRect` and `StrokeRoundedRect` are separate calls, and each takes its own colour and width. The painter therefore probably passes both values in two places, and only one of those places is pinned.

I extend the radius test instead of adding a radius to every width and colour case. The preference between the source fields does not depend on the radius according to the header of the border block, so repeating those tables would add many cases for little gain. The radius loop already reaches both strokes, so one fixed width and one fixed colour are enough there. Both have to differ from the defaults, because a stroke that used a constant width of 1 or ignored the opacity would otherwise go unnoticed. I choose `border_w` 3 and `border_alpha` 30 on the common block's red.

Take radius 12. Today the test accepts a rounded stroke of any width and colour, as long as the kind, the rectangle and the corner radius are right. With the new expectations, the stroke must have width 3 and the colour red at alpha 0.3. Radius 0 gives a plain stroke and must meet the same two expectations, so the test also states that rounding changes neither value.

The rectangle expectation stays as it is. It now runs with a stroke of width 3, which suits its comment that there is no inset for the stroke width. I compare the width exactly, since 3 is exact as a float, and the colour through `ColorNear`, since 0.3 is not. The new expectations print the radius, so a failure names the case. The file's opening comment says which function each test goes through, and I extend it to say what the radius test holds fixed.

@@ -2,7 +2,8 @@
  * Checks the outline of a block, one stroke command per draw, by varying one property at a time on
  * a common block. Width and colour each have two source fields with a fixed preference between
  * them, and the radius selects a plain or a rounded stroke. The width and colour tests go through
- * `DrawBorderBlock`, the radius test through `StrokeBlockBorder`.
+ * `DrawBorderBlock` with a radius of 0. The radius test goes through `StrokeBlockBorder` with one
+ * fixed width and colour, which the plain and the rounded stroke both have to carry.
  */
 #include "render/border_block.h"
 
@@ -85,11 +86,18 @@
   for (const auto& c : cases) {
     LayoutBlock block = Border();
     block.radius = c.radius;
+    // Neither value is the default, so a stroke that ignores the block's width or opacity fails.
+    block.border_w = 3;
+    block.border_alpha = 30;
     RecordingSurface surface;
     StrokeBlockBorder(surface, ResolveBlock(block, Page::kHome));
     ASSERT_EQ(surface.commands().size(), 1u);
     const DrawCommand& stroke = surface.commands()[0];
     EXPECT_EQ(stroke.kind, c.kind) << c.radius;
+    // The plain and the rounded stroke are separate calls on the surface, each with its own width
+    // and colour arguments, so both values are checked for each radius.
+    EXPECT_EQ(stroke.stroke_width, 3.0f) << c.radius;
+    EXPECT_TRUE(ColorNear(stroke.color, Color{1, 0, 0, 0.3f})) << c.radius;
     // The rectangle is the same for each radius: 10 + 300 = 310 and 20 + 50 = 70, with no inset
     // for the stroke width.
     EXPECT_EQ(stroke.rect, (RectF{10, 20, 310, 70}));  // centred on the block's edges
